On x86-64 processors that lack AVX2, applying a saturation matrix falls back to working through every row one pixel at a time, although most of those processors have SSSE3, which is enough to handle several pixels at once. The blur backdrop is probably processed whole, so the slow path costs the most on the oldest machines. Please give x86-64 processors with SSSE3 but no AVX2 a vectorised path as well. The output must be byte for byte what it is today, for any row width and when source and destination are the same buffer. AVX2 machines should keep using AVX2.

Today apply knows two speeds. If cpuHasAvx2 says yes, a row goes to applyRowAvx2, which steps through four pixels at a time. Otherwise the loop at the bottom of apply calls applyPixelPortable once for each pixel of the row. There is nothing in between, so an x86-64 processor without AVX2 is treated exactly like a platform with no vector support at all.

That gap is wider than it needs to be. The arithmetic is a 4 x 4 integer matrix product with a rounding shift, a clamp and a cap at alpha. In 128-bit registers it needs a 16-bit multiply-add, a horizontal add, saturating packs and a byte shuffle. The multiply-add and the packs belong to SSE2, which x86-64 always has, and the horizontal add and byte shuffle arrive with SSSE3. I therefore want an SSSE3 routine rather than an SSE4.1 one, because asking for more than the code uses would only exclude processors. Widening bytes to 16 bits can be done by unpacking against zero, so no SSE4.1 conversion is needed.

The new applyRowSsse3 also works in steps of four pixels. A 128-bit register holds only two pixels once the channels are widened to 16 bits, so each step splits the 16 loaded bytes into two pairs and runs the same products on each pair. For one pair, the horizontal adds and the signed pack give channel 0 of both pixels, then channel 1 of both, then channel 2, then channel 3. Packing the two pairs together yields 16 bytes, and a single shuffle regroups them by pixel. No cross-lane permute is needed here, since there is only one 128-bit lane.

The results have to match exactly, so I check one value by hand. Take a pixel with blue 10, green 20, red 30 and alpha 255, and a matrix whose column for output channel 0 is 18, 183, 54, 0. The portable arithmetic gives 180 + 3660 + 1620 = 5460, adding 128 gives 5588, and shifting right by 8 gives 21. In the new routine the multiply-add yields the partial sums 3840 and 1620, the horizontal add makes 5460, and the same rounding and shift give 21 again.

The clamp needs a closer look, because it happens in two stages. A sum of -1000 becomes -872 after rounding and -4 after the arithmetic shift; the signed pack keeps -4 and the unsigned pack turns it into 0. At the other end, four channels of 255 with weights of 32767 sum to 33422340, which fits in 32 bits and shifts down to 130556. The signed pack saturates that to 32767 and the unsigned pack then gives 255. Both ends agree with a plain clamp to 0..255.

The cap at alpha follows the order of the portable code, which lowers the three colours to result[3], the already computed output alpha. The new routine does the same by spreading each output alpha byte over its own pixel and taking the unsigned minimum. If the pixel above had alpha 15 and a matrix that copies alpha, its output alpha would be 15 and the 21 would be lowered to 15 on either path. Alpha is compared with itself, so it does not change.

In-place use matters, because the tests call apply with the same view as source and destination. Each step in the new routine loads its 16 bytes before it stores anything, and the store covers exactly those 16 bytes. The next step starts beyond them, so no step ever reads a pixel that has already been converted. The remainder goes through applyPixelPortable, which builds its result before the memcpy, so that part is safe in place too.

Row widths that are not a multiple of four need a remainder. With a width of 7 on an SSSE3-only processor, apply makes seven calls to applyPixelPortable today; afterwards one vector step covers four pixels and the portable code covers three. With a width of 3 the condition x + 4 <= width fails at once and the whole row is portable. A width of 0 does nothing in either case. The loop never loads past the end of the row, which matters because the stride may leave no padding.

That remainder loop would now exist in three places: the end of applyRowAvx2, the end of the new routine, and the fallback in apply. I prefer one small applyRowPortable that takes a width and runs applyPixelPortable over it, used in all three. The comment in the AVX2 routine that speaks of a tail loop then has to name the portable row routine instead, and the opening comment of the file has to describe three routes rather than two.

For the choice at run time, I follow the pattern that is already there: a cpuHasSsse3 function with a static flag, asked after cpuHasAvx2 in apply. Picking a function pointer once would also work, but it would restructure apply for little gain, since each check reads a cached flag once per row. The order of the checks is important: a processor with AVX2 normally reports SSSE3 too, so AVX2 has to be tested first to keep its current route. The target attribute on the new function lets it use SSSE3 intrinsics without changing the build flags, and the new code stays inside the x86 section, so other architectures continue to use the portable loop.

Nothing changes for callers. The matrix type and the signature of apply stay as they are, and the alert backdrop, which gets its matrix from make with its own saturation factor, is unaffected by which routine runs.

A test should pin down that apply agrees with a straightforward per-pixel calculation for widths from 0 to about 9, both in place and between separate buffers, with factors such as 0, 1, 1.8 and -1 so that negative sums and saturation occur. The catch is that such a test goes through apply, so on a machine with AVX2 it never reaches the SSSE3 routine. It has to run at least once on a processor, or under an emulator, that reports SSSE3 but not AVX2 before I would trust the new path completely.

@@ -1,10 +1,11 @@
 /*
  * Applies an integer 4 x 4 colour matrix to rows of premultiplied blue-green-red-alpha pixels;
  * make builds the matrix from a saturation factor, and apply runs it over every row. Each row goes
- * through the AVX2 routine when the processor supports it, which handles four pixels per step and
- * leaves any remainder to the portable per-pixel routine; otherwise the portable routine handles
- * the whole row. Both routines round the same way (add 128, shift right by 8), clamp to 0..255 and
- * then cap each colour channel at its pixel's alpha.
+ * through the AVX2 routine when the processor supports it, otherwise through the SSSE3 routine when
+ * that is supported; both handle four pixels per step and leave any remainder to the portable
+ * per-pixel routine. Without either, the portable routine handles the whole row. All routines round
+ * the same way (add 128, shift right by 8), clamp to 0..255 and then cap each colour channel at its
+ * pixel's alpha.
  */
 #include "platform/graphics/SaturationMatrix.h"
 
@@ -51,6 +52,13 @@
     std::memcpy(out, result, 4);
 }
 
+// Covers whole rows when no vector routine is available, and the pixels a vector routine leaves.
+void applyRowPortable(const uint8_t* in, uint8_t* out, int width, const SaturationMatrix::Matrix& m)
+{
+    for (int x = 0; x < width; ++x)
+        applyPixelPortable(in + 4 * x, out + 4 * x, m);
+}
+
 #if MIVO_SATURATION_X86
 
 // Four pixels per step: one multiply-add per output channel gives pairwise sums, two horizontal
@@ -72,8 +80,8 @@
     const __m128i alphaOf = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
     int x = 0;
     // Each step reads 16 bytes (four pixels) and writes the same 16 bytes only after reading them,
-    // so in-place use still holds. With a width of 7, one step covers four pixels and the tail
-    // loop covers the last three.
+    // so in-place use still holds. With a width of 7, one step covers four pixels and the portable
+    // row routine covers the last three.
     for (; x + 4 <= width; x += 4) {
         const __m256i pixels
             = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x)));
@@ -96,8 +104,47 @@
         result = _mm_min_epu8(result, _mm_shuffle_epi8(result, alphaOf));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), result);
     }
-    for (; x < width; ++x)
-        applyPixelPortable(in + 4 * x, out + 4 * x, m);
+    applyRowPortable(in + 4 * x, out + 4 * x, width - x, m);
+}
+
+// The same arithmetic in 128-bit registers, for processors without AVX2. A register of widened
+// channels holds two pixels, so each step of four pixels works on two pairs.
+__attribute__((target("ssse3"))) void applyRowSsse3(
+    const uint8_t* in, uint8_t* out, int width, const SaturationMatrix::Matrix& m)
+{
+    __m128i weights[4];
+    for (int j = 0; j < 4; ++j) {
+        const short a = m[j], b = m[4 + j], c = m[8 + j], d = m[12 + j];
+        weights[j] = _mm_setr_epi16(a, b, c, d, a, b, c, d);
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i rounding = _mm_set1_epi32(SaturationMatrix::kDivisor / 2);
+    const __m128i order = _mm_setr_epi8(0, 2, 4, 6, 1, 3, 5, 7, 8, 10, 12, 14, 9, 11, 13, 15);
+    const __m128i alphaOf = _mm_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
+        __m128i pairs[2] = { _mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero) };
+        for (__m128i& pair : pairs) {
+            __m128i low = _mm_hadd_epi32(_mm_madd_epi16(pair, weights[0]), _mm_madd_epi16(pair, weights[1]));
+            __m128i high = _mm_hadd_epi32(_mm_madd_epi16(pair, weights[2]), _mm_madd_epi16(pair, weights[3]));
+            low = _mm_srai_epi32(_mm_add_epi32(low, rounding), 8);
+            high = _mm_srai_epi32(_mm_add_epi32(high, rounding), 8);
+            pair = _mm_packs_epi32(low, high);
+        }
+        // The two packs clamp to 0..255; the shuffle regroups each pair's channels by pixel.
+        __m128i result = _mm_shuffle_epi8(_mm_packus_epi16(pairs[0], pairs[1]), order);
+        result = _mm_min_epu8(result, _mm_shuffle_epi8(result, alphaOf));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), result);
+    }
+    applyRowPortable(in + 4 * x, out + 4 * x, width - x, m);
+}
+
+bool cpuHasSsse3()
+{
+    // Queried once, on first use, like the AVX2 flag below.
+    static const bool has = __builtin_cpu_supports("ssse3");
+    return has;
 }
 
 bool cpuHasAvx2()
@@ -162,9 +209,12 @@
             applyRowAvx2(in, out, source.width, matrix);
             continue;
         }
+        if (cpuHasSsse3()) {
+            applyRowSsse3(in, out, source.width, matrix);
+            continue;
+        }
 #endif
-        for (int x = 0; x < source.width; ++x)
-            applyPixelPortable(in + 4 * x, out + 4 * x, matrix);
+        applyRowPortable(in, out, source.width, matrix);
     }
 }
 
